When an operation panics, the reply and the log line carry only the text of the outermost exception. If that exception derives from std::exception and wraps another one, the wrapped cause is lost. Work that throws a plain string is reported just as "unknown exception". Please make the panic text name the nested causes, outermost first, and use the text of a thrown std::string or C string. A very long chain should be cut off with a remark that further causes are omitted. Action codes, OperationError and TypedError replies, and the text of unwrapped standard exceptions must stay as they are.

runWork turns whatever the work throws into a reply. TypedError and OperationError become action 1, and anything else becomes a panic through panicReply, which logs the text and puts the same text in the payload. For a std::exception that text is error.what(), and for everything else it is the fixed string "unknown exception". So the quality of a panic report depends entirely on what those two handlers extract from the exception.

They extract too little. Code that adds context with std::throw_with_nested produces an exception whose what() gives only the outer message, while the original exception sits in its std::nested_exception base. The std::exception handler never looks at that base, so the cause is gone as soon as the handler returns. The last handler is worse for thrown strings, because the text exists and is simply replaced. A panic is the outcome nobody planned for, so its text is probably all that a maintainer has to work from.

Take work that catches an OperationError with the text "checksum mismatch" and rethrows it nested in std::runtime_error("cannot load state"). Today the payload is "cannot load state", and the log says that the operation panicked with the same words. With the new code both read "cannot load state; caused by: checksum mismatch". The action is 3 in both cases, because the outer type is neither OperationError nor TypedError, and a wrapped OperationError does not turn the panic into a failure.

The second example is work that runs throw std::string("bad row 7"). The present payload is "unknown exception", and the new one is "bad row 7". A thrown string literal arrives as const char * and gets the same treatment. A null const char * must not reach the std::string constructor, so it falls back to "unknown exception", as does a thrown integer or any other type without readable text.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a reportable panic into the death of the process, inside the very function that promises to contain exceptions. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), which returns a null std::exception_ptr that I can test. Such an exception is then reported with its own text alone.

Each link has to be described by type, and the only portable way to learn the type behind a std::exception_ptr is to rethrow it and catch it. I put that in readLink, which returns the text together with the next cause, and let panicText loop over the links. A recursive version would call itself from inside a handler and keep every exception of the chain active at once. The loop finishes with one exception before it moves to the next, and it makes the limit on the length easy to state.

Once panicText does the describing, the separate std::exception handler in runWork has no purpose, because a single catch-all can pass std::current_exception() along. This makes the comment above the try block false, since it warns about the position of the std::exception handler. The language already requires catch (...) to come last, so the comment should instead say what separates a failure from a panic. Leaving the old handler in place would give two routes to the same text, and they could drift apart.

The chain needs a bound. Work that recurses and wraps at each level can produce one link per level, and the whole text goes into both the log and the reply. I allow 8 causes after the outermost exception. An exception with exactly 8 nested causes is reported in full, and one with 9 or more gets the first 8 followed by "; further causes omitted". Nobody can then mistake a shortened text for a complete one.

I deliberately leave the OperationError and TypedError replies untouched. Their payload is the message or typed value that an operation chose for its caller, and callers may show it or compare it. If an OperationError itself carries a nested exception, its reply still holds only its own what(). Extending that text would change what a caller gets from an expected failure, which is a different decision from making panics easier to diagnose.

For existing callers, an exception derived from std::exception without a nested cause yields exactly the same text as before, because the loop never runs. The declared contract of dispatchAsync, action 3 for anything that is not OperationError or TypedError, also still holds. What a caller can notice is a longer payload for wrapped exceptions and a different one for thrown strings. Any code that compares a panic payload with "unknown exception" after throwing a string would be affected, which seems unlikely but should be checked.

Tests can go through dispatchSync, since it returns the reply directly. They should pin the two texts above, a plain std::runtime_error keeping its bare message, and a thrown int still giving "unknown exception". The boundary deserves one chain with 8 causes and one with 9, where only the latter ends in the omission remark. One more case should call std::throw_with_nested with no active exception and expect an ordinary panic reply, because that is where the simpler implementation would end the process.

@@ -3,8 +3,9 @@
  * payload]. The reply is either posted later to a port from the worker thread or built at once as
  * a C message. Before any work runs, takeScriptedReply is asked for a scripted reply under the
  * operation name, and when one exists the work is not run at all. runWork maps every thrown error
- * onto an action code, so no exception crosses back to the caller. parseSinkPort reads the port
- * text that a stream operation receives.
+ * onto an action code, so no exception crosses back to the caller. The text of a panic also names
+ * the causes nested in the exception, so that context added with std::throw_with_nested does not
+ * hide the original error. parseSinkPort reads the port text that a stream operation receives.
  */
 #include "runtime/dispatch.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace quor::engine {
 
@@ -27,9 +29,59 @@
 constexpr std::int32_t Failure = 1;
 constexpr std::int32_t Panic = 3;
 
+// How many nested causes a panic text names after the outermost exception.
+constexpr int MaxPanicCauses = 8;
+
 Value reply(std::int32_t action, Value payload)
 {
     return Value::list({Value(action), std::move(payload)});
+}
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct ChainLink
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Reads the nested pointer instead of calling std::rethrow_if_nested, which terminates the process
+// when that pointer is null. It is null when std::throw_with_nested ran outside a handler.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `thrown` must not be null.
+ChainLink readLink(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return {error.what(), causeOf(error)};
+    } catch (const std::string &text) {
+        return {text, nullptr};
+    } catch (const char *text) {
+        return {text != nullptr ? text : "unknown exception", nullptr};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The text of `thrown` followed by the texts of its nested causes, outermost first.
+std::string panicText(const std::exception_ptr &thrown)
+{
+    ChainLink link = readLink(thrown);
+    std::string text = std::move(link.text);
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == MaxPanicCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        link = readLink(link.cause);
+        text += "; caused by: " + link.text;
+    }
+    return text;
 }
 
 Value panicReply(std::string_view operation, const std::string &text)
@@ -41,18 +93,16 @@
 // Turns every outcome of `work` into a reply; nothing thrown escapes to the caller.
 Value runWork(std::string_view operation, const Work &work)
 {
-    // Catch order matters: TypedError and OperationError both derive from std::runtime_error, so
-    // they must come before std::exception or they would be reported as panics.
+    // TypedError and OperationError are failures that an operation reports on purpose, so their
+    // payload is passed on as it is. Anything else that is thrown is a panic.
     try {
         return reply(Success, work());
     } catch (const TypedError &error) {
         return reply(Failure, error.payload());
     } catch (const OperationError &error) {
         return reply(Failure, std::string(error.what()));
-    } catch (const std::exception &error) {
-        return panicReply(operation, error.what());
     } catch (...) {
-        return panicReply(operation, "unknown exception");
+        return panicReply(operation, panicText(std::current_exception()));
     }
 }
 
